When the system refuses to start one of the analysis threads, `classify_all` gives up the whole run with a `std::system_error`, even if other threads are already working. A thread limit on a busy machine or in a container should cost speed, not the result. The run should carry on with whatever threads it got, or on the caller's thread if it got none, and deliver the same outcomes in the same order.

`Pool::run` creates its threads inside the same `try` block that later waits for outcomes and calls `take`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the `catch (...)` treats that like any other failure: it calls `stop()`, joins the threads that did start and rethrows. That response is right for an exception from `take`, because the caller wants out. It is wrong for a refused thread, because the worker count only affects speed and the files can still be analysed.

Suppose `workers` is 8, there are 100 paths, and the sixth thread is refused. Today five threads are running, they are stopped and joined, and `classify_all` throws without a single call to `take`. With the change, those five threads stay, the loop over `paths_` runs as usual, and `take` sees indexes 0 to 99. If the very first thread is refused, today's result is the same exception. With the change, `run` returns false before it waits for anything, and `classify_all` falls through to the plain loop it already has for one worker. That check has to come before the first `wait_for`, since with no worker nothing would ever fill a slot.

I considered retrying the refused thread after a pause, but that adds a delay and an arbitrary retry count for a benefit that is only speed. I also considered catching `std::system_error` around the whole body of `run`, but `take` is the caller's code and may throw that type itself, and such an exception must still leave the call. So the new `catch` encloses only the creation of one thread, and the first refusal ends the attempts. Only `std::system_error` is absorbed there. A `std::bad_alloc` still reaches the outer handler and propagates as it does now. Because `threads` reserves room for `workers` entries up front, a failed `emplace_back` leaves the earlier entries intact and joinable.

`run` needs a way to say that it did nothing, and a `bool` is enough: false means that no file was started and `take` was not called, so the plain loop can begin at index 0 without repeating an outcome. Putting the fallback in `classify_all` keeps a single copy of that loop. Both the map driver and the live walk pass a worker count and a callback, and neither has to change. The only thing they can notice is that a call which used to throw now finishes, possibly more slowly.

A test should make thread creation fail at a chosen point, probably by interposing `pthread_create`, because a process limit may not bind for a privileged user. It should cover a refusal of the first thread and a refusal of a later one, and check that `take` receives each index once, in ascending order, with the outcomes a single worker gives. A further case should have `take` throw a `std::system_error` and check that it still leaves `classify_all`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "languages/tables.h"
@@ -68,11 +69,14 @@
                      [&](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
   }
 
-  void run(size_t workers, const std::function<void(size_t, Classification&)>& take) {
+  // False when not one thread could be started: no file was started then, and `take` was
+  // not called.
+  bool run(size_t workers, const std::function<void(size_t, Classification&)>& take) {
     std::vector<std::thread> threads;
     threads.reserve(workers);
     try {
-      for (size_t t = 0; t < workers; ++t) threads.emplace_back([this] { work(); });
+      start(threads, workers);
+      if (threads.empty()) return false;
       for (size_t i = 0; i < paths_.size(); ++i) {
         Classification c = wait_for(i);
         take(i, c);
@@ -83,9 +87,22 @@
       throw;
     }
     for (std::thread& t : threads) t.join();
+    return true;
   }
 
  private:
+  // Up to `workers` threads. The system may refuse one (a limit on threads or memory);
+  // the number only bounds the speed, so the run goes on with those that started.
+  void start(std::vector<std::thread>& threads, size_t workers) {
+    for (size_t t = 0; t < workers; ++t) {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
   // The largest file not started that fits beside the bytes in flight, any file when
   // none are; order_.size() when none may start now.
   size_t next_admissible() const {
@@ -164,14 +181,15 @@
 
 void classify_all(const std::vector<std::string>& paths, std::string_view base, size_t workers,
                   const std::function<void(size_t, Classification&)>& take) {
-  if (workers <= 1 || paths.size() <= 1) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      Classification c = classify_and_analyze(paths[i], base);
-      take(i, c);
-    }
+  if (workers > 1 && paths.size() > 1 &&
+      Pool(paths, base).run(std::min(workers, paths.size()), take)) {
     return;
   }
-  Pool(paths, base).run(std::min(workers, paths.size()), take);
+  // One worker, at most one path, or no thread to be had: a plain loop.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Classification c = classify_and_analyze(paths[i], base);
+    take(i, c);
+  }
 }
 
 }  // namespace strelka2
